The project menu test states that the picture question comes after the menu has gone, but it checks only the final state once events have settled. A question put up over an open menu would pass unnoticed. The test dialogs can also report a cancelled choice, yet no test here uses that answer.

Please have the tests check that no picture question is asked while the menu is still visible, that none is asked before "Edit icon..." is used, and that a cancelled choice closes the menu and leaves the project's image name and hash as they were.

The test for the project menu ends with a comment saying that exactly one picture question was asked, after the menu had gone. The first half of that sentence is checked by `dialogs.asked` being 1. The second half is not checked. `menu.isNull()` is read after `Settle()` has returned, so it shows that the menu is destroyed by then. It says nothing about the menu at the moment when the question was asked.

The order matters to a user. The real picture choice is a modal file dialog, and a drop-down that is still on screen underneath it is an awkward state. An ordering fault of this kind is also easy to introduce, because the menu's close and the choice are separate steps that both finish while events are being pumped. The end state looks the same whichever step comes first.

Suppose that the handler asks first and closes the menu afterwards, with `missing.png` as the answer. Under the present lines `asked` is 1, the menu pointer is null after `Settle()`, the image name is the path of `missing.png` and the hash is "new". Every check passes. With the new lines, the dialog sees a visible menu when it is called and `askedOverMenu` becomes 1, so the check that expects 0 fails.

The only place that can observe the right moment is `OpenFileName` in `PictureDialogs`, since it runs exactly when the question is asked. I give the class a `QPointer` to the menu frame, which the test sets, and a second counter beside `asked`. A `QPointer` suits this because the frame may already be deleted when the question arrives. In that case the pointer is null and the condition stops before `isVisible()` is called.

I considered requiring the frame to be destroyed already when the question runs. That is stricter than the behaviour that the comment promises. A closed drop-down may well be hidden first and deleted by a later event, and a test should not fix that detail. Visibility is what a user would notice, so a hidden frame that still awaits deletion is accepted, and destruction is still checked after `Settle()` as before.

The second gap is the cancelled choice. `PictureDialogs` returns `!answer.isEmpty()`, so an empty answer reports a cancel, but the existing test sets a file name before it uses the icon action. The grid dialogs' contract is that `OpenFileName` returns false when the user cancels. A caller that ignored this result would still pass the existing test, because there the result is always true.

For a project whose image name and hash are both empty, such a careless caller would store the empty `FileName` and probably set the hash to "new", as it does for a chosen file. The name alone would not give the fault away, because it is empty before and after. The hash would, since the new test expects the empty text and would get "new". That is why I compare both values with copies taken before the menu opens, rather than with literals that assume a particular starting project.

I do not give the project a picture before the cancelled choice. It would make the name check stronger, but the icon action may treat a project that already has a picture differently, and that would have to be checked first. Starting from the same state as the existing test keeps the two cases comparable: the same project, the same button and the same action, with only the answer changed. The cancelled case also expects one question, none of them over a visible menu, and no menu left in the form.

Both tests need a second project that is listed and selected. The existing test prepares this inline, including adding a project named "Second" and refilling the list when fewer than two are loaded. Copying that block would leave two versions to maintain, so I move it unchanged into a fixture helper, `SelectSecondProject`, which returns the project. The existing test keeps its behaviour: the same calls run in the same order after `form.show()`.

I also check that `asked` is still 0 just before "Edit icon..." is used. The final count of 1 already implies a single question overall, but it could not tell a question raised by the category change from one raised by the icon action. One limit remains: the order check rests on `isVisible()`, so it catches a question only while the frame itself counts as visible. I do not add a separate expectation that the menu is visible right after the click, because whether the drop-down appears at once or through a later event still has to be checked.

@@ -38,10 +38,16 @@
     bool OpenFileName(QWidget*, const QString&, const QStringList&, QString& FileName) override
     {
         ++asked;
+        if (menu && menu->isVisible())
+            ++askedOverMenu;
         FileName = answer;
         return !answer.isEmpty();
     }
     int asked = 0;
+    // The calls that came while the menu below was still visible.
+    int askedOverMenu = 0;
+    // The menu to watch, set by the test once it is open; null again when the frame is deleted.
+    QPointer<TProjectMenuFrame> menu;
     QString answer;
 };
 
@@ -61,6 +67,21 @@
         SetGridDialogs(previous);
         FreeZentavo();
         ResetFolderEnvironment();
+    }
+
+    // Selects the project at index 1 in the form's list and returns it.
+    static TZentavoProject* SelectSecondProject(TZentavoMainForm& form)
+    {
+        TZentavo* root = GetZentavo();
+        // The loaded data may hold a single project; one is added and the list refilled so that
+        // index 1 exists and is listed.
+        if (root->Projects()->Count() < 2) {
+            root->Projects()->Add()->SetName("Second");
+            form.FillProjects(nullptr);
+        }
+        TZentavoProject* second = root->Projects()->GetProject(1);
+        form.ProjectList()->SetSelected(second);
+        return second;
     }
 
     QTemporaryDir Dir;
@@ -84,15 +105,7 @@
     TZentavoMainForm form(Dir.filePath("data"), &UI);
     ASSERT_FALSE(form.LoadFailTerminated());
     form.show();
-    TZentavo* root = GetZentavo();
-    // The loaded data may hold a single project; one is added and the list refilled so that index
-    // 1 exists and is listed.
-    if (root->Projects()->Count() < 2) {
-        root->Projects()->Add()->SetName("Second");
-        form.FillProjects(nullptr);
-    }
-    TZentavoProject* second = root->Projects()->GetProject(1);
-    form.ProjectList()->SetSelected(second);
+    TZentavoProject* second = SelectSecondProject(form);
     QPushButton* button = form.ProjectSettingsButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Edit project settings");
@@ -114,6 +127,9 @@
     EXPECT_EQ(second->Category(), "Clients");
 
     // "Edit icon...": the menu closes, then the picture choice runs.
+    // Neither opening the menu nor the category has asked for a picture.
+    EXPECT_EQ(dialogs.asked, 0);
+    dialogs.menu = menu;
     dialogs.answer = Dir.filePath("missing.png");
     menu->btnEditIconClick();
     Settle();
@@ -122,8 +138,37 @@
     EXPECT_TRUE(menu.isNull());
     // Exactly one picture question was asked, after the menu had gone.
     EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.askedOverMenu, 0);
     EXPECT_EQ(second->ImageName(), Dir.filePath("missing.png"));
     EXPECT_EQ(second->ImageHash(), "new");
+    EXPECT_EQ(form.ProjectMenu(), nullptr);
+}
+
+TEST_F(MainFormProjectMenuTest, CancelledPictureChoiceKeepsTheProjectsPicture)
+{
+    TZentavoMainForm form(Dir.filePath("data"), &UI);
+    ASSERT_FALSE(form.LoadFailTerminated());
+    form.show();
+    TZentavoProject* second = SelectSecondProject(form);
+    const QString imageName = second->ImageName();
+    const QString imageHash = second->ImageHash();
+    QPushButton* button = form.ProjectSettingsButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QPointer<TProjectMenuFrame> menu = form.ProjectMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // The question is asked as usual; the empty answer cancels it.
+    dialogs.menu = menu;
+    dialogs.answer.clear();
+    menu->btnEditIconClick();
+    Settle();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.askedOverMenu, 0);
+    // The hash matters too: a chosen picture sets it even when the name stays the same.
+    EXPECT_EQ(second->ImageName(), imageName);
+    EXPECT_EQ(second->ImageHash(), imageHash);
     EXPECT_EQ(form.ProjectMenu(), nullptr);
 }
 
